The plain UDP echo in the transport benchmark is awkward to use and to read. It only works if somebody else has started the socket layer, so its own benchmark carries start and stop code plus an extra scope just to get the order right. Its two sockets and their addresses also sit in separate arrays matched by index, which makes the round trip hard to follow. Make the echo self-sufficient, and make it plain which end sends and which receives. The socket calls made for each round trip must stay as they are, because the echo is the yardstick for the transport.

Echo opens two datagram sockets in its constructor and closes them in its destructor, but it says nothing about the socket layer having to be started first. The platform layer only opens sockets between a StartSockets and its matching StopSockets; otherwise opening fails with 10093. Echo therefore has a precondition that its users have to meet, and neither its comment nor its interface mentions it.

BM_PlainUdpEcho shows what that costs. It declares a SocketsInfo, remembers whether StartSockets gave 0, opens an inner block so that echo is destroyed before the layer stops, and finally calls StopSockets if the start succeeded. Only two statements in that stretch are about the benchmark: the Echo object and the loop that calls Batch. Where a reactor is alive the precondition is met silently, since EventManager starts the socket layer itself. That is probably how the transport benchmark gets away without such code.

The second awkwardness is the pair of parallel arrays, m_sockets and m_address. In Batch the first send goes from m_sockets[0] to m_address[1], and the reply goes from m_sockets[1] to m_address[0]. The reader has to work out that index 0 is the side that starts the exchange and index 1 the side that bounces it. The constructor also needs a loop for opening and binding, and then two separate LocalAddress calls that spell the indices out again.

I let Echo own its start. The constructor calls StartSockets and keeps the result in m_started, and the destructor closes both sockets before it calls StopSockets, and only if the start succeeded. This is safe next to a reactor because starts and stops are matched counters. Run alone, the echo takes the count from 0 to 1 and back to 0, exactly as BM_PlainUdpEcho does by hand today. With the reactor and the test peer of the transport benchmark alive the count is 2 while the present Echo exists; it will be 3, and it returns to 2 when the echo goes. That extra count is the one difference another part of the program could observe.

A separate guard object in BM_PlainUdpEcho would also remove the inner block, but the precondition would stay with each user of Echo, and the guard would have to be declared in the right place. Moving the start into Echo settles the order once, in its destructor. For the arrays, I group a socket with its address in a small End struct and name the two members m_near and m_far. The constructor can then open, bind and look up the address of each end in one loop, without repeating an index.

I considered folding the two legs of the round trip into one helper that sends and receives. I decide against it because the sender address, a local called from, would then probably be constructed once per leg instead of once per round trip. That is small beside a system call, but Echo is a reference that timings are compared with, so I prefer its loop to do the same work. Batch keeps its four calls in the same order with the same buffer and lengths, and only the operands change their names.

The handling of a failed receive stays as well. If RecvFrom on the far end gives 200, the reply carries 200 bytes both today and afterwards; if it gives -1, the reply is a datagram of length 0 in both versions. If StartSockets fails in BM_PlainUdpEcho, the present code still builds Echo and runs the loop without stopping the layer afterwards. The new code does the same, because m_started is then false. The start happens in the constructor, before the timed loop, so it does not enter the measurement.

There is no result here that calls for a new test. What is worth checking is that both benchmarks still run, and that plat::SocketsStartCount gives the same value before an Echo is constructed and after it is destroyed, with and without a reactor. The class comment should also say that Echo starts the layer for itself, so that nobody puts the manual start back.

@@ -124,35 +124,46 @@
   UDPXcvr* m_xcvr = nullptr;
 };
 
-// The same payloads bounced off a second socket and read back.
+// The same payloads bounced off a second socket and read back. It makes its
+// own counted start of the socket layer, so it works with or without a
+// reactor beside it.
 class Echo {
  public:
   Echo() {
-    for (plat::SocketHandle& s : m_sockets) {
-      s = plat::OpenSocket(plat::AddressFamily::kIPv4, plat::SocketType::kDatagram, plat::kProtocolUdp);
-      plat::Bind(s, plat::SocketAddress::IPv4Loopback(0));
+    plat::SocketsInfo info;
+    m_started = plat::StartSockets(plat::SocketsVersion{2, 0}, &info) == 0;
+    for (End* end : {&m_near, &m_far}) {
+      end->socket = plat::OpenSocket(plat::AddressFamily::kIPv4, plat::SocketType::kDatagram, plat::kProtocolUdp);
+      plat::Bind(end->socket, plat::SocketAddress::IPv4Loopback(0));
+      plat::LocalAddress(end->socket, &end->address);
     }
-    plat::LocalAddress(m_sockets[0], &m_address[0]);
-    plat::LocalAddress(m_sockets[1], &m_address[1]);
   }
   ~Echo() {
-    for (plat::SocketHandle s : m_sockets) plat::CloseSocket(s);
+    plat::CloseSocket(m_near.socket);
+    plat::CloseSocket(m_far.socket);
+    if (m_started) plat::StopSockets();
   }
   void Batch() {
     uint8_t payload[kPayload] = {};
     uint8_t buffer[2048];
     for (int i = 0; i < kBatch; ++i) {
       plat::SocketAddress from;
-      plat::SendTo(m_sockets[0], payload, sizeof(payload), m_address[1]);
-      int n = plat::RecvFrom(m_sockets[1], buffer, sizeof(buffer), &from);
-      plat::SendTo(m_sockets[1], buffer, static_cast<size_t>(n > 0 ? n : 0), m_address[0]);
-      plat::RecvFrom(m_sockets[0], buffer, sizeof(buffer), &from);
+      plat::SendTo(m_near.socket, payload, sizeof(payload), m_far.address);
+      int n = plat::RecvFrom(m_far.socket, buffer, sizeof(buffer), &from);
+      plat::SendTo(m_far.socket, buffer, static_cast<size_t>(n > 0 ? n : 0), m_near.address);
+      plat::RecvFrom(m_near.socket, buffer, sizeof(buffer), &from);
     }
   }
 
  private:
-  plat::SocketHandle m_sockets[2];
-  plat::SocketAddress m_address[2];
+  struct End {
+    plat::SocketHandle socket = plat::kInvalidSocket;
+    plat::SocketAddress address;
+  };
+
+  bool m_started = false;
+  End m_near;  // sends the payload and reads it back
+  End m_far;   // bounces it
 };
 
 void BM_TransportDelivery(benchmark::State& state) {
@@ -177,13 +188,8 @@
 BENCHMARK(BM_TransportDelivery)->Arg(0)->Arg(5)->ArgName("loss_percent")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainUdpEcho(benchmark::State& state) {
-  plat::SocketsInfo info;
-  bool started = plat::StartSockets(plat::SocketsVersion{2, 0}, &info) == 0;
-  {
-    Echo echo;
-    for (auto _ : state) echo.Batch();
-  }
-  if (started) plat::StopSockets();
+  Echo echo;
+  for (auto _ : state) echo.Batch();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainUdpEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
